The city tests check what a typed name finds, but nothing here checks the search in the other direction, from a point on the Earth to the nearest city. That city supplies a time zone, so a wrong one would give wrong local times without any visible failure. We want coverage for a point near a small city whose name a larger one shares, a point in the far north, a point across the date line from its city, and an empty list. The distance in kilometres between two points should be pinned down as well.

The description at the top of these tests speaks of names only: folding of case, regions after a comma, names half typed or mistyped. The last test there asks for "Киров, Калужская" and confirms that the city found has the zone Europe/Moscow and the right coordinates. The same header also declares NearestCity, which goes from a GeoPoint to a city, and Kilometres, the great-circle distance. Other tests may touch these two, which still has to be checked, but NearestCity works on the same list and both belong beside the search by name.

The gap matters because of how such a function goes wrong. The header says that the nearest city is wanted for its zone. A mistake in the distance would still return a well-formed city with a valid zone, only the wrong one, and nobody would notice until a time was off. So I want each case to compare both the label and the zone: the label tells the two cities called Киров apart, and the zone is the result that a caller needs.

I follow the pattern already used for typed names: a small case struct, a fixture with parameters, and a table whose entries supply the test names. Separate tests would repeat the same call and the same two comparisons. I could also put points into FindCase, but its Result, Labels and Others fields have no meaning for a point, so a struct of its own is clearer. The rows of kList are enough, so no further data is needed.

The first point is 54.5 north, 34.5 east, about 50 km from the Киров of the Kaluga region. The larger Киров stands earlier in the list and wins when only the name is typed. Here it must lose, because it is roughly a thousand kilometres away. Today nothing in these tests would object if population or list order crept into the search by point. With the new case, the answer has to be kKirovKaluga with Europe/Moscow.

The second point, 69 north, 75 east, separates a great-circle distance from a flat one in degrees. Treating degrees as plane coordinates puts Новосибирск about 16.1 away and the closer of the two Лесной rows about 16.5, so Новосибирск wins. On the sphere a degree of longitude is short that far north: the nearest Лесной is about 1,360 km away and Новосибирск about 1,600 km. The expected zone is therefore Asia/Yekaterinburg and not Asia/Novosibirsk. Both Лесной rows have the same label and zone, so it does not matter which of them is returned.

The third point, 40 north, 175 west, lies across the date line from Kamchatka. Subtracting longitudes without wrapping gives almost 334 degrees to Петропавловск-Камчатский and about 177 to Paris, so a naive comparison would choose Paris. The real gap in longitude is about 26 degrees, and the city is around 2,460 km away. Ключи in Kamchatka is the closest rival at about 2,520 km, a margin of some 60 km, which is far more than the choice of Earth radius could overturn.

The empty list needs its own test, since there is no label to compare. The header promises a city of no name and no zone, so I check those two fields and leave the coordinates alone, because nothing is promised about them.

For Kilometres I use distances that follow from geometry: a quarter of the equator is about 10,008 km, two degrees across the date line at the equator are about 222.4 km, and one degree of longitude at 60 north is half of what it is at the equator, about 55.6 km. The header does not state the radius, so the tolerances must admit both the mean and the equatorial one: 15 km, 1 km and 0.5 km do that. They are still tight enough to catch a missing cosine, a missing wrap at 180 degrees, or degrees taken for radians.

@@ -1,7 +1,8 @@
 // Finding a city in the list by what is typed: the folding of case, "ё" and hyphens, a region
 // after a comma, several cities of one name, and the suggestions for names half typed or
-// mistyped; of several that share a name, the one far larger than the rest. A few rows in the
-// list's form, the most populous first (some with no number of people, as GeoNames has some).
+// mistyped; of several that share a name, the one far larger than the rest. Then the city
+// nearest to a point, and the distance between two points. A few rows in the list's form, the
+// most populous first (some with no number of people, as GeoNames has some).
 #include "Cities.h"
 #include "CityRows.h"
 
@@ -45,6 +46,25 @@
     EXPECT_EQ(Labels(search.Others), GetParam().Others);
 }
 
+struct NearestCase
+{
+    const char *Name;
+    ladovir::GeoPoint Where;
+    std::string Label;
+    std::string Zone;
+};
+
+class CityNearestToPoint : public testing::TestWithParam<NearestCase>
+{
+};
+
+TEST_P(CityNearestToPoint, ByTheGreatCircle)
+{
+    const ladovir::City city = ladovir::NearestCity(kList, GetParam().Where);
+    EXPECT_EQ(ladovir::CityLabel(city), GetParam().Label);
+    EXPECT_EQ(city.Place.Zone, GetParam().Zone);
+}
+
 using Outcome = CitySearch::Outcome;
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,6 +104,21 @@
         FindCase {"Empty", "", Outcome::Unknown, {}}),
     [](const auto &info) { return std::string(info.param.Name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Cities, CityNearestToPoint,
+    testing::Values(
+        NearestCase {"SmallerOfOneName", {54.5, 34.5}, kKirovKaluga, "Europe/Moscow"},
+        // Counted in plain degrees, Новосибирск would be the nearer one.
+        NearestCase {"FarNorth",
+                     {69.0, 75.0},
+                     "Лесной, Свердловская область, Россия",
+                     "Asia/Yekaterinburg"},
+        NearestCase {"AcrossTheDateLine",
+                     {40.0, -175.0},
+                     "Петропавловск-Камчатский, Камчатский край, Россия",
+                     "Asia/Kamchatka"}),
+    [](const auto &info) { return std::string(info.param.Name); });
+
 TEST(CitySuggestions, BeginningsMostPopulousFirstThenSlips)
 {
     // Three letters forgive no slip: the names they begin, in the list's order.
@@ -107,4 +142,19 @@
     EXPECT_DOUBLE_EQ(search.Cities[0].Place.Where.Longitude, 34.3076);
 }
 
+TEST(CityNearestInEmptyList, HasNoNameAndNoZone)
+{
+    const ladovir::City city = ladovir::NearestCity("", {55.0, 83.0});
+    EXPECT_EQ(city.Place.Name, "");
+    EXPECT_EQ(city.Place.Zone, "");
+}
+
+TEST(CityDistance, IsAlongTheGreatCircle)
+{
+    // Loose enough for either the mean or the equatorial radius of the Earth.
+    EXPECT_NEAR(ladovir::Kilometres({0.0, 0.0}, {0.0, 90.0}), 10008.0, 15.0);
+    EXPECT_NEAR(ladovir::Kilometres({0.0, 179.0}, {0.0, -179.0}), 222.4, 1.0);
+    EXPECT_NEAR(ladovir::Kilometres({60.0, 30.0}, {60.0, 31.0}), 55.6, 0.5);
+}
+
 } // namespace
